ShowBoxClosedBySignals takes any callable as show, but it only survives one that returns. If show throws, the program is terminated while the exception unwinds, so a caller cannot catch the exception. The function should let it through with everything put back first: signal dispositions, watcher thread and pipes. A stop signal that came meanwhile must still be reported in *caught and raised again. Running out of memory while the watcher is being started should not leave the pipes open either. An exception leaving show inside a forked box process should still end that process. Boxes that return normally must behave as today.

ShowBoxClosedBySignals sets up a good deal of process-wide state before it calls show: two pipes, a watcher thread, replaced handlers for the stop signals, and the s_waiting flag. All of it is undone by plain statements that follow the call. Those statements run only if show returns. The parameter is a std::function<int()>, and nothing in its type or in this function rules out an exception.

The consequence of a throw is worse than a leak. The thread lives in the local variable watcher, and it is joinable from the moment it has started until watcher.join() runs. When an exception leaves show, unwinding destroys that local, and destroying a joinable std::thread calls std::terminate. The caller's catch clause is therefore never reached, however carefully it is written. The player aborts instead of reporting whatever went wrong with the box.

Take a show that throws std::runtime_error with no signal involved. Under the present lines s_waiting is still 1, the handlers are still the temporary ones, and the process aborts in the destructor of watcher. Under the new lines the exception passes through the destructor of a BoxWatch object, which clears s_waiting, joins the thread, restores the dispositions and closes the pipes. The caller then catches its std::runtime_error, and *caught is 0.

There is a smaller gap of the same kind during set-up. The try block around the thread's creation catches std::system_error, which is what std::thread throws when the system refuses a thread. Creating a std::thread normally allocates memory as well, and std::bad_alloc is not a std::system_error. It would leave the function with both pipes open, and the next call would overwrite s_boxPids and s_wake with new descriptors, so the old four would be lost.

The smallest fix would be to catch everything around show, keep a std::exception_ptr, run the present clean-up and rethrow at the end. That handles the throw from show, but it does nothing for the std::bad_alloc case, and the clean-up would remain in several copies: one ClosePipe call where the second pipe fails, two in the catch clause and two at the end. I prefer to give the state an owner whose destructor is the one place that takes it down.

The owner needs a separate Start function instead of doing the work in its constructor. A constructor that throws does not get its object's destructor run, so std::bad_alloc from the thread would escape the clean-up again. With Start called on a finished object, every way out of it is covered. Start can then simply return false when a pipe or the thread is not available, because ClosePipe skips ends that are negative and can be applied to a pipe that was never opened.

The fallback deserves care. Today the box is shown without a watcher when set-up fails, and the pipes that did open are closed before show is called. I keep both properties by placing the BoxWatch in an inner block. If Start returns true, show runs inside that block. Otherwise the block ends, the destructor closes what is open, and show runs after it. An exception from this unwatched call needs no special treatment, since nothing is standing any more.

I keep the order of the tear-down as it is: clear s_waiting, write the zero byte, join the watcher, restore the handlers, close the pipes, then report and raise the signal. Splitting the state into several small guard objects would tie this order to the reverse of construction. The thread starts before the handlers are installed, so the handlers would be restored before the join. That may well be harmless, but one destructor with the steps written out avoids having to prove it.

A stop signal and an exception can also come together. Suppose SIGTERM arrives while the box waits, and show then throws because its wait failed. The signal has gone to the temporary handler, so the player's own handler has not seen it. If the exception simply passed through, the stop request would be lost. The destructor therefore writes s_caught to *caught and raises the signal on this path as well. The caller gets its exception with *caught equal to SIGTERM, after the restored handler has run.

Since the destructor also runs after a failed Start, it must not find a signal left over from an earlier box. At present s_caught is reset only after both pipes are open. With that placement, a box closed by SIGINT followed by a call whose pipe2 fails would raise SIGINT a second time. I reset s_caught in the constructor, so a failed Start reports 0 and raises nothing.

The forked processes need one more check. A process forked inside show has a copy of the BoxWatch, but it has no watcher thread. If an exception left show there, the destructor would write the zero byte into the pipe shared with the player, which would stop the player's watcher, and would then wait for a thread that does not exist. Today such a throw terminates the forked process. I keep that outcome by comparing getpid() with s_player first and calling std::terminate, which needs the exception header. Box processes probably leave by _exit or exec, so this should rarely matter. A forked process that returned from show would meet the same check, where today it goes on to the join.

For a box that simply returns, callers should see no difference. With return show() inside the block, the result is evaluated before the destructor runs, so the value is safe while the signal is raised. A box closed by SIGINT whose show returns 0 still gives 0, and *caught is SIGINT by the time the caller looks at it. The message box code and the existing tests pass a callable and a pointer for caught, and that signature stays.

Two comments become too narrow. The zero byte on s_wake is described as standing for the answer, and the watcher is said to run until the answer. After this change that byte also goes out when show throws, with no answer at all, so both comments should speak of show being left.

A test should first pass a show that throws and check that the exception arrives, that *caught is 0, and that the disposition of each stop signal equals the one before the call. A second, ordinary box afterwards should still return its own result. Another test should install a counting handler, raise SIGTERM inside show and then throw. It should expect the exception, *caught equal to SIGTERM, and exactly one call of the counting handler. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 volatile sig_atomic_t s_caught = 0;   // the first signal that came meanwhile
 pid_t s_player = 0;
 int s_boxPids[2] = {-1, -1};  // box processes write their pid here
-int s_wake[2] = {-1, -1};     // one byte for a signal, or for the answer
+int s_wake[2] = {-1, -1};     // one byte for a signal, or once show is left
 
 // The box is shown (and its process forked) only once the watcher runs its
 // loop, which takes no lock a forked process could find held: no allocation
@@ -74,7 +75,7 @@
         kill(pid, SIGKILL);
 }
 
-// Until the answer: collects the box processes and, once a signal has come,
+// Until show is left: collects the box processes and, once a signal has come,
 // ends every one of them, those forked after the signal too.
 void Watch()
 {
@@ -114,60 +115,93 @@
     }
 }
 
-}  // namespace
-
-int ShowBoxClosedBySignals(const std::function<int()>& show, int* caught)
-{
-    *caught = 0;
+// What stands while a box waits: the pipes, the watcher and the signal
+// handlers. The destructor takes them down however show is left, by its answer
+// or by an exception, and then raises the signal that came meanwhile.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(int* caught) : m_caught(caught) { s_caught = 0; }
+    ~BoxWatch();
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // False when a part could not be set up; the destructor closes the rest.
+    bool Start();
+
+private:
+    int* m_caught;
+    std::thread m_watcher;
+    struct sigaction m_previous[kSignalCount];
+    bool m_taken[kSignalCount] = {};
+};
+
+bool BoxWatch::Start()
+{
     static const bool registered = pthread_atfork(nullptr, nullptr, InForkedProcess) == 0;
-    if (!registered || pipe2(s_boxPids, O_CLOEXEC | O_NONBLOCK) != 0)
-        return show();
-    if (pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ClosePipe(s_boxPids);
-        return show();
-    }
+    if (!registered || pipe2(s_boxPids, O_CLOEXEC | O_NONBLOCK) != 0
+        || pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
 
     s_player = getpid();
-    s_caught = 0;
-    std::thread watcher;
     try {
         s_watching = false;
-        watcher = std::thread(Watch);
+        m_watcher = std::thread(Watch);
     } catch (const std::system_error&) {
-        ClosePipe(s_boxPids);
-        ClosePipe(s_wake);
-        return show();
+        return false;
     }
 
     // Signals the player was started to ignore stay ignored.
-    struct sigaction previous[kSignalCount];
-    bool taken[kSignalCount] = {};
     struct sigaction guard = {};
     guard.sa_handler = OnSignal;
     sigemptyset(&guard.sa_mask);
     for (int i = 0; i < kSignalCount; i++) {
-        if (sigaction(kStopSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN)
-            taken[i] = sigaction(kStopSignals[i], &guard, nullptr) == 0;
+        if (sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler != SIG_IGN)
+            m_taken[i] = sigaction(kStopSignals[i], &guard, nullptr) == 0;
     }
 
     while (!s_watching)
         std::this_thread::yield();
     s_waiting = 1;
-    const int result = show();
+    return true;
+}
+
+BoxWatch::~BoxWatch()
+{
+    // A process forked by show has no watcher to join, and the player's box
+    // still waits: leaving show there ends that process alone.
+    if (m_watcher.joinable() && getpid() != s_player)
+        std::terminate();
+
     s_waiting = 0;
-    const unsigned char answered = 0;
-    while (write(s_wake[1], &answered, 1) < 0 && errno == EINTR) {
-    }
-    watcher.join();
+    if (m_watcher.joinable()) {
+        const unsigned char left = 0;
+        while (write(s_wake[1], &left, 1) < 0 && errno == EINTR) {
+        }
+        m_watcher.join();
+    }
 
     for (int i = 0; i < kSignalCount; i++)
-        if (taken[i])
-            sigaction(kStopSignals[i], &previous[i], nullptr);
+        if (m_taken[i])
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
     ClosePipe(s_boxPids);
     ClosePipe(s_wake);
 
-    *caught = s_caught;
-    if (*caught)
-        raise(*caught);
-    return result;
-}
+    *m_caught = s_caught;
+    if (*m_caught)
+        raise(*m_caught);
+}
+
+}  // namespace
+
+int ShowBoxClosedBySignals(const std::function<int()>& show, int* caught)
+{
+    *caught = 0;
+    {
+        BoxWatch watch(caught);
+        if (watch.Start())
+            return show();
+    }
+    // Unwatched, with whatever was set up taken down again.
+    return show();
+}
